The fuzz entry point for the registration file is hard to follow. What the input holds is a bare number from 0 to 2, explained only in a comment above the function, so conditions such as `mode != 0` make the reader look the meaning up. The same function also spells out the layout checks on the written file between its write and its read-back. Make the input choice readable where it is tested, and let the body show its main steps. Existing inputs must keep their meaning, and all the checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` takes the first input byte modulo 3 and keeps the result in an `int` called `mode`. That number is tested in four places: twice while the file is built, and twice after `RegistrationFile::read` to decide which extra checks apply. None of those conditions says what it means. `mode != 0` stands for "line 2 was put into a good file", and `mode == 1` stands for "the password is known in advance", but only the comment above the function tells me so.

The second half of the function has a different problem. Between writing the details and reading them back, it splits the written bytes, checks the number of lines, checks every line ending and then works out what line 2 should look like. These are properties of one written file and its details, and they need neither the input nor the secret store. Sitting inline, they separate the write from the re-read, so the actual round trip is hard to see.

For the first problem I use a scoped enum, `InputKind`, with the values `WholeFile`, `PlainPassword` and `ProtectedPayload`. The description of each case moves next to its name, so the comment above the function can shrink to one sentence. Named integer constants would also make the conditions readable, but the variable would still be an `int` that can be compared with any number. Splitting the target into three would be too much, because the three kinds share the read, the write and almost every check.

The numeric values matter more than they seem to. A fuzzing corpus probably exists or will exist for this target, and a saved input only reproduces its case if its first byte keeps selecting the same branch. I therefore write the values 0, 1 and 2 explicitly instead of relying on the order of the enumerators, and the modulo 3 stays. The cast is safe because an unsigned byte modulo 3 can only give one of these three values.

Take an input whose first byte is 4, followed by the bytes `pw`. Today `mode` is 1, so `pw` becomes `sealedPassword`, is protected and lands on line 2, and the read has to apply all thirteen lines and return `pw` as the password. With the enum, 4 modulo 3 is still 1, `kind` is `InputKind::PlainPassword`, and the same statements and checks run. A first byte of 255 gives 0 in both versions, so the rest is taken as the whole file and neither of the two extra checks applies.

For the second problem I move the layout checks into `checkWrittenFile`, which takes the written bytes and the details. The conditions go over word for word, including the `keptLocked` distinction: line 2 is protected when there is a password or a kept locked line, and in the latter case it must equal `lockedPassword`. The boolean expression could be shortened, but I prefer to leave it alone, since a verbatim move is easy to verify. The entry point then writes, checks the written file, reads it again and compares.

The order of work has to stay the same. `checkWrittenFile(readFile(path), details)` runs after the successful write and before the second read, just as the inline checks do, so a broken layout is still reported before a failed re-read. `FUZZ_CHECK` reports the text of the failing condition with its file and line. No condition inside a `FUZZ_CHECK` mentions `mode`, so those texts do not change, and only the reported line numbers shift. The macro aborts the process, so a failure inside the helper stops the run exactly as it does in the entry point.

This needs no new test, because the target is itself a test and its set of properties is unchanged. What is worth confirming is that one input for each remainder still reaches its branch: first bytes 0, 1 and 2 are enough. An empty password with first byte 1 is a useful extra, since `protect` then gives an empty line and line 2 must come back unprotected. The helper and the enum belong in the anonymous namespace, because nothing outside this target has a use for them.

@@ -40,29 +40,51 @@
            "\r\nPen\r\nJo\r\nQuill\r\nA1\r\nA2\r\nCity\r\nState\r\n 3 \r\nPhone\r\nFax\r\n 1 \r\n";
 }
 
+// What the input holds after its first byte. The values are fixed: saved
+// inputs choose their kind by them.
+enum class InputKind
+{
+    WholeFile = 0,        // the whole file
+    PlainPassword = 1,    // a password, put protected on line 2 of a good file
+    ProtectedPayload = 2, // what line 2 of a good file holds as base64 after the prefix
+};
+
+// Every value is on its own line and the password is protected; a saved line
+// that could not be unprotected is kept as it was while the password is empty.
+void checkWrittenFile(const QByteArray& written, const RegistrationDetails& details)
+{
+    const QList<QByteArray> lines = written.split('\n');
+    FUZZ_CHECK(lines.size() == RegistrationFile::kLineCount + 1 && lines.last().isEmpty());
+    for (qsizetype i = 0; i < RegistrationFile::kLineCount; ++i)
+        FUZZ_CHECK(lines.at(i).endsWith('\r') && lines.at(i).count('\r') == 1);
+    const QString line2 = QString::fromUtf8(lines.at(1).chopped(1));
+    const bool keptLocked = details.password.isEmpty() && !details.lockedPassword.isEmpty();
+    FUZZ_CHECK(SecretStore::isProtected(line2) == (!details.password.isEmpty() || keptLocked));
+    if (keptLocked)
+        FUZZ_CHECK(line2 == details.lockedPassword);
+}
+
 } // namespace
 
-// The first byte chooses what the rest is: 0, the whole file; 1, a password
-// that is protected under the test key and put on line 2 of a good file;
-// 2, the protected form's base64 payload on line 2 of a good file.
+// The first byte, modulo 3, chooses the InputKind of the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     SodiumSecretStore& secrets = testKeyStore();
-    const int mode = data[0] % 3;
+    const auto kind = static_cast<InputKind>(data[0] % 3);
     const QByteArray rest = bytesOf(data + 1, size - 1);
     const QString path = scratchDir().filePath(RegistrationFile::fileName());
 
     QString sealedPassword;
     QByteArray file = rest;
-    if (mode == 1) {
+    if (kind == InputKind::PlainPassword) {
         sealedPassword = utf8Text(rest);
         const std::optional<QString> line = secrets.protect(sealedPassword);
         FUZZ_CHECK(line.has_value());
         FUZZ_CHECK(SecretStore::isProtected(*line) != sealedPassword.isEmpty());
         file = fileWithPasswordLine(line->toLatin1());
-    } else if (mode == 2) {
+    } else if (kind == InputKind::ProtectedPayload) {
         file = fileWithPasswordLine(SecretStore::prefix().toLatin1() + rest.toBase64());
     }
     FUZZ_CHECK(writeFile(path, file));
@@ -72,26 +94,15 @@
     FUZZ_CHECK(applied >= 0 && applied <= RegistrationFile::kLineCount);
     FUZZ_CHECK(details.countryRow >= -1 && details.countryRow < kCountryCount);
     FUZZ_CHECK(details.consent >= 0 && details.consent <= 2);
-    if (mode != 0)
+    if (kind != InputKind::WholeFile)
         FUZZ_CHECK(applied == RegistrationFile::kLineCount);
-    if (mode == 1)
+    if (kind == InputKind::PlainPassword)
         FUZZ_CHECK(details.password == sealedPassword);
 
-    // Written and read back: the same details, every value on its own line,
-    // the password protected; a saved line that could not be unprotected
-    // is kept as it was while the password is empty.
+    // Written and read back: the same details.
     QString error;
     FUZZ_CHECK(RegistrationFile::write(path, details, secrets, &error));
-    const QByteArray written = readFile(path);
-    const QList<QByteArray> lines = written.split('\n');
-    FUZZ_CHECK(lines.size() == RegistrationFile::kLineCount + 1 && lines.last().isEmpty());
-    for (qsizetype i = 0; i < RegistrationFile::kLineCount; ++i)
-        FUZZ_CHECK(lines.at(i).endsWith('\r') && lines.at(i).count('\r') == 1);
-    const QString line2 = QString::fromUtf8(lines.at(1).chopped(1));
-    const bool keptLocked = details.password.isEmpty() && !details.lockedPassword.isEmpty();
-    FUZZ_CHECK(SecretStore::isProtected(line2) == (!details.password.isEmpty() || keptLocked));
-    if (keptLocked)
-        FUZZ_CHECK(line2 == details.lockedPassword);
+    checkWrittenFile(readFile(path), details);
 
     RegistrationDetails reread;
     reread.email = QStringLiteral("not read");
